The account tests do work that adds running time and checks nothing. After the player confirms a logout or takes over another account, the test sits through a full second of game time before it starts watching for the very outcome it then waits for. The sync-code test also loads the embedded service's files into memory and writes them out again just to hand them to the second device. Please make these steps take no longer than the program needs, with every present check kept, so that the tests stay cheap to run.

There are two separate sources of wasted time here. One is in `Answer`, which taps a button of the basic popup and then calls `RunUntil` with a condition that is never true and a limit of 1. That always runs a full second of game time, whatever the program does meanwhile. The other is the handover of the service's files in the sync-code test.

The pause in `Answer` has a purpose: its comment says it lets the popup close or a following prompt take its place, so that the caller can check `Title` or `IsOpen` at once. Two callers do no such thing. The confirmed logout and `TakeTheOtherAccount` both go straight into a `RunUntil` with its own condition and a limit of 120. For them the second is pure overhead, because the wait that follows would run the same frames and stop as soon as the outcome is there.

In the logout test the pause is also slightly harmful. The wait sets `leftLoggedIn` only when it sees a public state other than `LoggedIn`, and it starts looking after the pause. Suppose the logout and the new login together take 0.3 seconds of game time. Under the present lines the whole change happens during the pause, `leftLoggedIn` stays false, and the wait runs to its limit of 120 and fails. If watching starts right after the tap, the same run ends after about 0.3 seconds with the flag set. If the login takes 3 seconds instead, both forms end at about 3 seconds, so the gain is in the quick case.

I want to split the helper in two. `PressAnswer` picks the button and taps it, which includes the single step that `TapObject` makes, and `Answer` is `PressAnswer` followed by the same pause as now. The remaining callers keep exactly what they have, and the two that wait for an outcome themselves use the short form. A boolean parameter on `Answer` would do the same, but a call with two bare booleans in a row reads badly.

I considered replacing the pause everywhere with a wait for `IsOpen` to turn false. That is tempting but not safe. A popup that reports itself closed may still have a backdrop fading over the screen, and a tap on the button below could then miss. Where a prompt follows another prompt, or where the test next taps the screen underneath, the fixed second is probably doing real work, so I leave it alone there.

`TakeTheOtherAccount` needs one more thought. Its wait asks for a completed login and for the other account's `DatabaseID`. Without the pause it could end earlier than it does today, if the transfer is quick. The account choice might then still be on its way out, and the sync-code test probably checks afterwards that it is closed. I therefore add `!choice.IsOpen` to the condition, so that the helper returns only when the record, the login and the popup have all reached their end state. The ID condition still protects against an early exit, since before the transfer the device holds a record with a different ID.

The file handover is the other cost. `ServiceFiles` reads each file whose name starts with `backend.db` into an optional string, then assigns `*bytes` into a map, which copies the contents a second time. The test later writes every entry out with `WriteFileAtomic`. A database of 4 MiB is thus read once, duplicated once in memory and written once, although not a single byte of it is inspected or changed.

Moving the string into the map would save only the duplicate in memory. The contents do not have to pass through the test at all, because a rename gives the file a new place without touching its data. For the same 4 MiB file that means two renames and no reading or writing of its contents. The cost then no longer depends on how large the service's database grows.

It takes two renames because the two folders should not have to exist together. The first device's folder belongs to a world that ends with its block, and the second device's world is built only afterwards. Keeping both worlds alive to allow a direct move would go against the rule that the devices never run at the same time, so I use a temporary folder of the test's own between them. The `TempDir` is created with `false`, the way the password recovery test already does it, and I create a subfolder in it explicitly. All three folders come from the same helper class, so they are probably on one filesystem, which a rename requires.

A few details of the move matter. I collect the names before the first rename, since it is unspecified whether a directory iterator notices entries that disappear while it runs. Only regular files are taken; a directory with a matching name could hardly have been read as a file before either. The rename comes after `a.Game.reset()`, when the service has closed its file, so nothing still writes to what is being moved.

The checks must not get weaker. Today the test asserts that the map is not empty and that each write succeeds. `MoveServiceFiles` asserts that it found at least one file and that each rename succeeds, and it does so for both moves. An assertion inside a helper leaves only that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops before it builds on missing files. A file that cannot be carried over, which `ServiceFiles` silently leaves out, now fails the test by name.

No new test case is needed, because the existing ones pin down what matters. The logout test must still see the state left and at least two completions. The sync-code test must still find the first device's account through the moved files. `<map>` and `<optional>` served only the old handover, so they give way to the headers for the error code and the vector.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
-#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramWorld.h"
 #include "SharedBackend.h"
@@ -121,8 +121,10 @@
   return title ? title->TranslatableTextRef->TranslationKey : "";
 }
 
-// The confirm or deny button of the basic popup, in whichever of its two layouts it is open.
-void Answer(ProgramWorld& world, bool confirm) {
+// Taps the confirm or deny button of the basic popup, in whichever of its two layouts it is open.
+// Nothing but the tap's own step follows, so this form is for callers that go on to wait for the
+// outcome themselves.
+void PressAnswer(ProgramWorld& world, bool confirm) {
   BaseSimplePopup& popup = BasicPopup(world);
   // The left button confirms and the right one denies in both layouts. Whether LeftBtn is active
   // in the hierarchy tells which layout is open; if it is not, the long-text pair is used.
@@ -130,6 +132,11 @@
                                  : confirm                          ? popup.LongTextLeftButton
                                                                     : popup.LongTextRightButton;
   TapObject(world, button);
+}
+
+// The same, with a pause after it, for callers that look at the popup or tap the screen below next.
+void Answer(ProgramWorld& world, bool confirm) {
+  PressAnswer(world, confirm);
   // Leaves time for the popup to close or for a following prompt to take its place, so the caller
   // can check Title or IsOpen straight away.
   world.RunUntil([] { return false; }, 1);
@@ -240,7 +247,8 @@
   int completions = 0;
   // Subscribed after Settle, so the first login is not counted.
   login.ELoginProcessComplete.Subscribe([&](backend::LoginMaster::CompleteReasons) { ++completions; });
-  Answer(world, true);
+  // Without a pause, the wait watches the login from the tap on and ends as soon as it is back.
+  PressAnswer(world, true);
   ASSERT_TRUE(world.RunUntil([&] {
     leftLoggedIn = leftLoggedIn || login.LoginPublicState() != LoginMaster::LoginPublicStates::LoggedIn;
     return leftLoggedIn && world.LoggedIn() && login.LoginPublicState() == LoginMaster::LoginPublicStates::LoggedIn;
@@ -249,20 +257,25 @@
   EXPECT_EQ(Database(world).Player()->DatabaseID, account);
 }
 
-// The embedded service's files, to carry the service from one device's folder to another's.
-std::map<std::string, std::string> ServiceFiles(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+// Moves the embedded service's files to another folder, to carry the service from one device to
+// the next. The program that used them must have quit.
+void MoveServiceFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // All names are collected before the first move, since moving a file changes the folder that the
+  // iterator is reading.
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path name = entry.path().filename();
     // A test for the start of the name: it takes "backend.db" itself and any file whose name
     // continues from there, so files kept beside the database under such names travel with it.
-    if (name.rfind("backend.db", 0) != 0) continue;
-    // The limit is 256 << 20, or 268435456 bytes. A file that cannot be read is left out of the
-    // map rather than reported here.
-    std::optional<std::string> bytes = platform::ReadWholeFile(entry.path(), 256 << 20);
-    if (bytes) files[name] = *bytes;
+    if (entry.is_regular_file() && name.string().rfind("backend.db", 0) == 0) names.push_back(name);
   }
-  return files;
+  ASSERT_FALSE(names.empty()) << "no service files in " << from.string();
+  for (const std::filesystem::path& name : names) {
+    // A rename leaves the contents where they are on the disk, so its cost does not grow with them.
+    std::error_code error;
+    std::filesystem::rename(from / name, to / name, error);
+    ASSERT_FALSE(error) << name.string() << ": " << error.message();
+  }
 }
 
 // Opens the settings screen and asks for the sync code; the sync-code screen shows it.
@@ -289,12 +302,16 @@
   world.Step();
   Tap(world, "SyncAccountPopup/Panel/Continue");
   EXPECT_EQ(Title(world), "areyousuretitle");
-  Answer(world, true);
-  // Both conditions are needed: the record must carry the other account's ID, and the login must
-  // be complete again after the change.
-  ASSERT_TRUE(world.RunUntil([&] { return world.LoggedIn() && Database(world).Player()->DatabaseID == databaseID; }, 120));
-}
-// The two devices never run at the same time. The first one quits, its service files are copied
+  PressAnswer(world, true);
+  // All three conditions are needed: the record must carry the other account's ID, the login must
+  // be complete again after the change, and the choice must be gone, as no pause after the answer
+  // gives it time to close.
+  ASSERT_TRUE(world.RunUntil([&] {
+    return world.LoggedIn() && Database(world).Player()->DatabaseID == databaseID && !choice.IsOpen;
+  }, 120));
+}
+
+// The two devices never run at the same time. The first one quits, its service files are moved
 // into the second one's folder, and the second then runs a service that already knows the first
 // account and its code.
 TEST(ProgramAccount, ASyncCodeCopiedOnOneDeviceMovesTheAccountToAnother) {
@@ -302,7 +319,11 @@
   // would upset the count of exactly one share request below.
   platform::Clipboard::ResetForTests();
   platform::ShareSheet::ResetForTests();
-  std::map<std::string, std::string> service;
+  // Holds the service's files between the two devices: the first one's folder goes away with its
+  // world, before the second one's world is built.
+  testing_support::TempDir carried(false);
+  const std::filesystem::path service = carried / "service";
+  ASSERT_TRUE(std::filesystem::create_directories(service));
   PlayerData first;
   std::string copied;  // what the player sends to the second device
   {
@@ -324,16 +345,15 @@
     // A copy, since the record itself goes away with the program on the next line.
     first = *Database(a).Player();
     a.Game.reset();  // the program quits and closes the service's file
-    service = ServiceFiles(a.DataDir.Path());
+    ASSERT_NO_FATAL_FAILURE(MoveServiceFiles(a.DataDir.Path(), service));
   }
-  ASSERT_FALSE(service.empty());
 
   ProgramWorld b;
-  // The identity and the copied files must be in place before Settle runs the program. With
+  // The identity and the service's files must be in place before Settle runs the program. With
   // another device ID the same service gives this device a separate account, which the ASSERT_NE
-  // below confirms before anything is moved.
+  // below confirms before the account is moved.
   b.DeviceId = "0123456789abcdef0123456789abcdef";
-  for (const auto& [name, bytes] : service) ASSERT_TRUE(platform::WriteFileAtomic(b.DataDir.Path() / name, bytes));
+  ASSERT_NO_FATAL_FAILURE(MoveServiceFiles(service, b.DataDir.Path()));
   Settle(b);
   ASSERT_NE(Database(b).Player()->DatabaseID, first.DatabaseID) << "the second device has an account of its own";
   ShowOwnSyncCode(b);
